The system tests write the gateway records for the debug route by hand, splicing URLs into quoted JSON fragments. Every quote or line break inside a template or method has to be escaped for JSON as well, so these records are hard to read and easy to break. Let the tests state such a record through its name, URL and other settings as plain values. The existing debug checks must keep their meaning. Also cover templates whose own text holds JSON quotes, line breaks, backslashes or markup: that text should reach the endpoint exactly as written.

The debug tests need a gateway record as a request body, and at present they make it by string concatenation. A typical record opens with a raw string that ends in the middle of a JSON string, then adds `Endpoint("/slow")`, then closes with an escaped quote and two braces. The reader has to match JSON quotes against C++ quotes across three pieces to see that the record is simply a name and a URL.

The cause is that two levels of quoting meet in one expression. The raw string takes care of the C++ level, but the JSON level is still done by hand. That is why the templates that call `env` contain backslashes before their quotes even though they stand in raw strings. Those backslashes belong to the JSON text and not to the template, which is easy to misread.

The cost shows as soon as a template itself writes JSON, which is a common thing for a gateway template to do. The template rows in `DebugTable` use text such as `{{range .}}{{.TagId}}={{.Value}}{{end}}`, which has no character that JSON must escape. So the table says nothing about quotes, tabs or backslashes in a template's own text.

I want the tests to state values and leave the quoting to an encoder. The project already has one in `service::json::Encode`, and `service::ValueMap` can be written as a braced list. A small function next to the test fixture, `DebugRecord`, takes the name, the URL and a map of further settings. It puts the URL into the settings and returns the encoded record.

Two other ways suggest themselves. I could keep the splicing and add a function that escapes one string, but each test would still have to assemble the braces and commas correctly. I could also give `DebugRecord` a separate parameter for each of template, method, params and headers. That would fix the set of settings in the signature, and most calls would pass empty values. A map keeps the call short, and a test that needs another setting simply names it.

Using the project's own encoder in a test of the project deserves a thought, because a fault shared by the encoder and the parser could cancel itself out. I accept that here, since these tests are about what the debug route does with a well-formed record. The two records that break off, one in JSON and one in XML, stay as literal text because an encoder cannot produce them. `EndpointReply` also keeps its literal JSON, which is short and has nothing spliced into it.

One existing request has no name at all: the second call in `WireFormAndCompressedReplies` sends only settings. I do not want to give it a name silently, because a nameless record is a slightly different input. `DebugRecord` therefore leaves the name out when it is empty, and that call passes an empty string. The other converted records keep the names they have now.

The encoded text is not identical to the old text byte for byte. `ValueMap` orders its keys, so a template now comes before the URL inside the settings, and the encoder writes characters such as `<` as `\u003c`. Both are the same JSON document to a parser, so the route should receive the same settings. The order that matters is the order inside a list, and `ValueList` keeps it. The params in the wire test still go in as b and then a, which is what makes its check of the sorted query meaningful.

That wire test also needs name and value pairs for its params and headers. A second small function, `Entry`, returns one such pair as a map, so the list reads as `Entry("b", "2"), Entry("a", "x y")`. The lower-case method `get` and the header name `content-type` are passed exactly as they stand today.

For the missing coverage I add a test with a table of templates and the bodies they should produce. The debug batch holds one item with tag "test" and value 0, so the expected bodies can be written down in full. Take the template `[{{range .}}{"n":{{.Value}},"tag":"{{.TagId}}"}{{end}}]`. Spliced into a record in the present style without further escaping, the JSON string would end at the quote before `n`, and the record would no longer parse. With `DebugRecord` each inner quote is sent as `\"`, and the endpoint should receive `[{"n":0,"tag":"test"}]`.

A second example is the template with a tab and a line break, `tag:\t{{range .}}{{.TagId}}{{end}}\nend` as a C++ literal. A real line break inside a JSON string is not valid, so the present style would need its escaped form written by hand. The encoder does that, and the body that arrives should be `tag:`, the tab, the word `test`, the line break and `end`. The row with backslashes checks the opposite direction: a backslash followed by the letter n in the template must stay those two characters.

The markup row is there because the encoder escapes `<`, `>` and `&`, so that row shows that they come back as themselves. I keep the texts in ASCII and put the white space inside the text instead of at its ends. How the receiving script decodes other bytes, and whether anything trims a body, would still have to be checked, and this test is not about either question.

The new test sends its calls one after another, so the recorded requests should be in the order of the table. It asserts that their number equals the number of rows before it indexes them, and it names the row in each failure. Each reply is also checked for status 200 and the endpoint's body, so a template that fails to render is reported for its own row rather than only as a wrong count at the end.

In the test with the injected method, the comment explains that the raw string keeps its backslashes. That stops being true, because the method becomes an ordinary C++ string with real carriage returns and line feeds that the encoder escapes. I reword the comment to say so. The method that the program decodes is the same as before, and the checks after it keep their meaning, as do the checks on the debug table, the wire form and the slow calls.

@@ -43,6 +43,21 @@
   auto reply = srv::Send({method, url, std::move(headers), {}, 30, body});
   EXPECT_TRUE(reply.ok()) << url << ": " << reply.error().text();
   return reply.ok() ? *reply : srv::HttpReply{};
+}
+
+// The JSON text of a gateway record for the debug route. settings holds what goes beside the url,
+// as plain C++ values: the encoder does the quoting, so a template or a method can be any text. An
+// empty name is left out of the record.
+std::string DebugRecord(const std::string& name, const std::string& url, service::ValueMap settings = {}) {
+  settings["url"] = url;
+  service::ValueMap record{{"settings", std::move(settings)}};
+  if (!name.empty()) record["name"] = name;
+  return service::json::Encode(record);
+}
+
+// One entry of the params or the headers in a record's settings.
+service::ValueMap Entry(const std::string& name, const std::string& value) {
+  return {{"name", name}, {"value", value}};
 }
 
 class System : public ::testing::Test {
@@ -180,14 +195,13 @@
   // body.
   const Case cases[] = {
       {"empty body", "", "", 400, R"({"gateway":"url为空"})"},
-      {"nothing listens", R"({"name":"d","settings":{"url":"http://127.0.0.1:)" + std::to_string(dead_port) + "/\"}}",
-       json, 400, R"({"_other":"向服务器发送数据错误:)"},
-      {"endpoint 500", R"({"name":"d","settings":{"url":")" + dbg + "\"}}", json, 200, "oops"},
-      {"template", R"({"name":"d","settings":{"url":")" + dbg +
-                       R"(","template":"{{range .}}{{.TagId}}={{.Value}}{{end}}"}})",
-       json, 200, "oops"},
-      {"bad template", R"({"name":"d","settings":{"url":")" + dbg + R"(","template":"{{range .}}"}})", json,
-       400, R"({"_other":"网关 d 启动错误: )"},
+      {"nothing listens", DebugRecord("d", "http://127.0.0.1:" + std::to_string(dead_port) + "/"), json, 400,
+       R"({"_other":"向服务器发送数据错误:)"},
+      {"endpoint 500", DebugRecord("d", dbg), json, 200, "oops"},
+      {"template", DebugRecord("d", dbg, {{"template", "{{range .}}{{.TagId}}={{.Value}}{{end}}"}}), json, 200,
+       "oops"},
+      {"bad template", DebugRecord("d", dbg, {{"template", "{{range .}}"}}), json, 400,
+       R"({"_other":"网关 d 启动错误: )"},
       {"text/plain", "url=x", "text/plain", 400,
        R"({"gateway":"传入参数解序列化错误: code=415, message=Unsupported Media Type"})"},
   };
@@ -213,6 +227,40 @@
   EXPECT_NE(Log().find("网关 d 启动错误: "), std::string::npos);
 }
 
+// A template's own text reaches the endpoint as written, also where it holds characters that JSON
+// escapes on the way into the program.
+TEST_F(System, TemplateTextArrivesAsWritten) {
+  StartProgram();
+  EndpointReply(R"({"status":200,"body":"taken"})");
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string body;
+  };
+  // The debug batch holds one item with tag "test" and value 0, so each loop runs once.
+  const Case cases[] = {
+      {"JSON quotes", R"([{{range .}}{"n":{{.Value}},"tag":"{{.TagId}}"}{{end}}])", R"([{"n":0,"tag":"test"}])"},
+      {"tab and line break", "tag:\t{{range .}}{{.TagId}}{{end}}\nend", "tag:\ttest\nend"},
+      // The backslash and the n after it are two characters here and must stay two.
+      {"backslashes", R"(a\b {{range .}}{{.TagId}}{{end}} c\n)", R"(a\b test c\n)"},
+      // The encoder writes these as \u003c, \u003e and \u0026 in the record.
+      {"markup", "<tag>{{range .}}{{.TagId}}{{end}}</tag> & more", "<tag>test</tag> & more"},
+  };
+  for (const auto& c : cases) {
+    auto reply = Call("POST", Api("/debug"), DebugRecord("t", Endpoint("/text"), {{"template", c.text}}),
+                      {{"Content-Type", "application/json"}});
+    EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.body;
+    EXPECT_EQ(reply.body, "taken") << c.name;
+  }
+
+  // The calls ran one after another, so the requests are in the order of the table.
+  auto got = Received();
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Text(got[i], "body"), cases[i].body) << cases[i].name;
+  }
+}
+
 TEST_F(System, WireFormAndCompressedReplies) {
   StartProgram();
   EndpointReply(R"({"status":200,"body":"{\"zipped\":1}","gzip":true})");
@@ -220,15 +268,16 @@
   // encoded after it, as k=1&a=x+y&b=2. The method is in lower case on purpose and must reach the
   // endpoint that way.
   const std::string record =
-      R"({"name":"w","settings":{"url":")" + Endpoint("/w?k=1") +
-      R"(","method":"get","params":[{"name":"b","value":"2"},{"name":"a","value":"x y"}],)"
-      R"("headers":[{"name":"content-type","value":"text/plain"}]}})";
+      DebugRecord("w", Endpoint("/w?k=1"),
+                  {{"method", "get"},
+                   {"params", service::ValueList{Entry("b", "2"), Entry("a", "x y")}},
+                   {"headers", service::ValueList{Entry("content-type", "text/plain")}}});
   auto reply = Call("POST", Api("/debug"), record, {{"Content-Type", "application/json"}});
   EXPECT_EQ(reply.status, 200);
   // The endpoint was told to compress its reply, so plain JSON here shows that it was unpacked on
   // the way back.
   EXPECT_EQ(reply.body, "{\"zipped\":1}");
-  auto get = Call("POST", Api("/debug"), R"({"settings":{"url":")" + Endpoint("/g") + R"(","method":"GET"}})",
+  auto get = Call("POST", Api("/debug"), DebugRecord("", Endpoint("/g"), {{"method", "GET"}}),
                   {{"Content-Type", "application/json"}});
   EXPECT_EQ(get.status, 200);
 
@@ -321,7 +370,7 @@
   EndpointReply(R"({"status":200,"body":"slow","delay":3})");
   // The threads use this string by reference. It is declared before slow, so it outlives them even
   // when an assertion ends the test early.
-  const std::string record = R"({"name":"s","settings":{"url":")" + Endpoint("/slow") + "\"}}";
+  const std::string record = DebugRecord("s", Endpoint("/slow"));
   Parallel slow;
   for (int i = 0; i < 12; ++i) {
     slow.Run([&] { return srv::Send({"POST", Api("/debug"), {{"Content-Type", "application/json"}}, {}, 60, record}); });
@@ -422,15 +471,15 @@
     EXPECT_EQ(Call("PUT", Api("/reload")).status, 200);
     // The calls take different ways through the program: a delivery, a refused connection, an
     // unclosed template, a field that does not exist, then JSON and XML that break off.
-    Debug(R"({"name":"d","settings":{"url":")" + Endpoint("/ok") + "\"}}");
-    Debug(R"({"name":"d","settings":{"url":"http://127.0.0.1:)" + std::to_string(dead) + "/\"}}");
-    Debug(R"({"name":"d","settings":{"url":")" + Endpoint("/t") + R"(","template":"{{range .}}"}})");
-    Debug(R"({"name":"d","settings":{"url":")" + Endpoint("/t") + R"(","template":"{{.Missing.Field}}"}})");
+    Debug(DebugRecord("d", Endpoint("/ok")));
+    Debug(DebugRecord("d", "http://127.0.0.1:" + std::to_string(dead) + "/"));
+    Debug(DebugRecord("d", Endpoint("/t"), {{"template", "{{range .}}"}}));
+    Debug(DebugRecord("d", Endpoint("/t"), {{"template", "{{.Missing.Field}}"}}));
     Debug(R"({"name":)", "application/json");
     Debug("<Gateway><Url>", "application/xml");
     // A template that asks for a setting by name: whatever the renderer
     // gives, the endpoint's reply comes back and no secret with it.
-    Debug(R"({"name":"d","settings":{"url":")" + Endpoint("/env") + R"(","template":"{{env \"TRAEFIK.APPSECRET\"}}"}})");
+    Debug(DebugRecord("d", Endpoint("/env"), {{"template", R"({{env "TRAEFIK.APPSECRET"}})"}}));
     ExpectNoSecret("a 404", Call("GET", Api("/nowhere")).body);
     std::this_thread::sleep_for(1500ms);  // a reload's rebuild and a batch tick
     // Stopped before the log is read, so lines written during shutdown are checked too.
@@ -448,17 +497,15 @@
   EndpointReply(R"({"status":200,"body":"fine"})");
   // The three templates try different ways out: the value as output, the value inside an error
   // message, and expansion within a string.
-  Debug(R"({"name":"d","settings":{"url":")" + Endpoint("/env") + R"(","template":"{{env \"TRAEFIK.APPSECRET\"}}"}})");
-  Debug(R"({"name":"d","settings":{"url":")" + Endpoint("/env") +
-        R"(","template":"{{fail (env \"TRAEFIK.APPSECRET\")}}"}})");
-  Debug(R"({"name":"d","settings":{"url":")" + Endpoint("/env") +
-        R"(","template":"{{expandenv \"${REDIS.PASSWORD}\"}}"}})");
+  Debug(DebugRecord("d", Endpoint("/env"), {{"template", R"({{env "TRAEFIK.APPSECRET"}})"}}));
+  Debug(DebugRecord("d", Endpoint("/env"), {{"template", R"({{fail (env "TRAEFIK.APPSECRET")}})"}}));
+  Debug(DebugRecord("d", Endpoint("/env"), {{"template", R"({{expandenv "${REDIS.PASSWORD}"}})"}}));
   for (const auto& r : Received()) ExpectNoSecret("what the endpoint received", Text(r, "body"));
 
-  // The raw string keeps the backslashes, and the JSON parser turns them into real line breaks.
-  // The method would then hold a complete request line for /smuggled and a header of its own.
-  auto injected = Debug(R"({"name":"d","settings":{"url":")" + Endpoint("/m") +
-                        R"(","method":"PUT /smuggled HTTP/1.1\r\nX-Injected: 1\r\nX-Pad:"}})");
+  // The encoder escapes the real line breaks in this string, and the program's JSON parser restores
+  // them. The method would then hold a complete request line for /smuggled and a header of its own.
+  auto injected = Debug(
+      DebugRecord("d", Endpoint("/m"), {{"method", "PUT /smuggled HTTP/1.1\r\nX-Injected: 1\r\nX-Pad:"}}));
   // The call must end as a send error, and the endpoint's record is then searched for both the
   // extra path and the extra header.
   EXPECT_EQ(injected.status, 400);
